The reference inflater is what the table-driven one is judged against, yet its length and distance tables are hand-typed numbers that nothing in it verifies. A base value that does not fit its neighbour's extra bits still compiles and makes the reference itself wrong. The build should fail when these tables leave a gap, overlap or miss their proper range. Decoding results must not change.

The four tables at the top of `codes` are plain `static const unsigned` arrays. The compiler rejects too many initialisers, but it accepts any value, and too few initialisers just leave zeros at the end. A mistyped number therefore goes straight into the reference. The tests call `oracleInflate` both to confirm that a known stream decodes and to obtain the expected output for a given stream, so a wrong table shows up there as a disagreement that points at the wrong inflater. If the same slip exists in both decoders, it may not show up at all.

The numbers carry enough redundancy to check themselves. An entry with base b and e extra bits covers b up to b + 2^e - 1, so the next base has to be b + 2^e. Suppose `kLengthBase[8]` is mistyped as 12. Today that compiles, and the entry with its one extra bit stands for 12 or 13 instead of 11 or 12. With `contiguous`, the eight entries before it start at 3 and cover one value each, so `next` is 11 when the loop reaches index 8. The comparison with 12 fails, and so does the build. The extra-bits tables are covered as well: if the last value of `kDistanceExtra` is 12 instead of 13, the walk ends at 24577 + 4096 = 28673 rather than 32769, and the final comparison with `end` rejects it.

The length table has one irregular entry. Its first 28 entries run without a gap from 3 to 258, because 227 with five extra bits reaches 258. The 29th entry then names 258 again with no extra bits. Walking all 29 would reject a correct table, so I check 28 with `end` at 259 and assert the last pair separately. The distance table has no such exception: its 30 entries run from 1 to 32768.

I could generate the bases from the extra bits instead, but then a wrong extra-bits value would silently shift the bases after it, and the literal numbers would no longer be there to compare by eye. A runtime check would repeat the work on every call and would need some way to report a broken table separately from a bad stream. `static_assert` has neither problem, but it needs the arrays to be `constexpr`, since reading elements of a merely `const` array is not dependable in a constant expression. `contiguous` is a static member, like `build`, and it is used only inside the body of `codes`, where the class is complete.

The table values stay as they are, so decoded output is the same and the existing tests need no new expectations. No runtime test can pin down a failing build; the assertions themselves are the check. They do not prove everything: several errors that cancel each other out across a base table and its extra-bits table could still pass. A single wrong value in any of the four tables does not.

@@ -76,6 +76,19 @@
     for (unsigned i = 0; i < length; ++i) put(static_cast<std::uint8_t>(bits(8)));
   }
 
+  // Checks a base table against its extra-bits table: entry 0 must start at first, each later entry
+  // right after the values its predecessor covers, and the last must stop just below end. Bases
+  // {1,2,3,5} with extra bits {0,0,1,1} cover 1 to 6, so they pass with first 1 and end 7.
+  static constexpr bool contiguous(const unsigned* base, const unsigned* extra, unsigned count, unsigned first,
+                                   unsigned end) {
+    unsigned next = first;
+    for (unsigned i = 0; i < count; ++i) {
+      if (base[i] != next) return false;
+      next += 1u << extra[i];
+    }
+    return next == end;
+  }
+
   // Fails only on over-subscribed lengths, where left goes negative; incomplete sets pass and fail
   // later, in decode, if an unused code appears. Lengths {2,1,3,3} give left 1, 1, 0 and symbols
   // 1, 0, 2, 3 for codes 0, 10, 110, 111.
@@ -114,15 +127,19 @@
   }
 
   void codes(const Huffman& litLen, const Huffman& distances) {
-    static const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                               33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static const unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    static constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr unsigned kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
+                                                   33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
+                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // The first 28 length entries cover 3 to 258; the last names 258 again, without extra bits.
+    static_assert(contiguous(kLengthBase, kLengthExtra, 28, 3, 259), "length tables have a gap or overlap");
+    static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "last length entry must be exactly 258");
+    static_assert(contiguous(kDistanceBase, kDistanceExtra, 30, 1, 32769), "distance tables have a gap or overlap");
     for (;;) {
       const unsigned symbol = decode(litLen);
       if (symbol < 256) {
